The preview checks in the K8 session tests leave gaps. They read report bytes by bare position through pointers that go stale once the log changes, and only one check looks at the report length. The single brightness check expects 0, which an unfilled byte would also give. Please make the preview checks readable and safe to keep across log changes, and have them insist on the full report length. Also cover separate edits with a pause between them, an edit after the end mark, and discarding an edit that the mouse already shows.

The preview tests all depend on Previews, which collects the feature reports with id 32 and returns pointers to entries inside the recorded log. Its own comment warns that these pointers are valid only until the log is cleared or grows. That rule has to be remembered by whoever writes the next test, because the compiler does not enforce it. Any test that wants to compare the reports before an operation with the reports after it runs straight into the problem.

The second weakness is how the reports are read. The assertions use bytes[6], bytes[47] and bytes[48], and the meaning of 0x32 against 0 at byte 47 is explained only in a comment in the discard test. In the burst test the same two values appear with no explanation at all. A reader has to put the report layout together from several tests.

The length is checked in just one place, where the burst test expects 49 bytes for the preview of the last edit. The checks on the end mark and on the discard index byte 47, and in one case byte 48, without looking at the size first. If a report came out 40 bytes long, those lines would read past the end of the vector, and the result would be arbitrary instead of a clear failure.

The brightness check proves little on its own. The loop ends with i equal to 4, so the last edit sets 4 % 4, which is 0, and the test expects byte 6 to be 0. A report in which byte 6 were never filled would also hold 0 there and would pass. What is missing is a case where byte 6 has to change with the edit.

I want Previews to return small values instead of pointers. A Preview struct holds the three bytes that the tests care about: brightness from byte 6, mark from byte 47 and tail from byte 48. The report id, the length and the two meanings of the mark become constants beside them. Because each Preview is a copy, clearing or extending the log cannot invalidate it, and the warning in the old comment is no longer needed.

I considered returning copies of the whole Transfer instead. That would cure the lifetime problem with less code, but the assertions would still index raw bytes, and each test would still have to check the length for itself. Since the tests look at only three positions, naming them once is the better trade. I keep the mark as a plain uint8_t and not a bool, so that an unexpected value such as 0x10 appears in the failure message instead of being folded into one of the two known meanings.

The length check moves into Previews, so it applies wherever a test collects previews. A report of any length other than 49 records a failure through ADD_FAILURE and is left out, because its positions cannot be trusted. With the 40-byte report from above, the message names 40 bytes and nothing is read out of bounds. The 49-byte expectation of the burst test is therefore still there, and it now covers the ending reports too. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value.

Two small helpers keep the cases short. EditBrightness sets lightBrightness on the shown profile and requests the delayed preview, which is the pair of calls that the burst loop already makes. Marks reduces a list of previews to its marks, so a test can state an entire sequence in one comparison. When such a comparison fails, the output contains both sequences, which says more than a wrong count followed by a wrong byte.

The first new case makes three edits, with brightness 2, 0 and 2, and waits for the preview after each one. Before each wait the number of logged previews must equal the number of earlier edits, and afterwards it must be one higher. The middle report must have 0 at byte 6, the outer two must agree with each other, and the first must differ from the middle one. If byte 6 were always 0, the burst test would still pass, whereas the comparison between the first and second report here would fail.

I compare the outer two reports with each other instead of expecting the literal 2. The existing check establishes what byte 6 holds for brightness 0, and I do not want to claim more about the encoding of other values than this file already does. Equality for equal edits, together with a difference for different edits, is enough to show that the byte follows the edit.

The second new case covers what comes after the end mark. The burst test ends with the ending report, so nothing there shows that previewing still works afterwards. The new case shows an edit, sends the end mark and edits again, and then expects the marks 0x32, 0 and 0x32 in that order. Here the end mark is sent with no delayed preview pending, whereas the burst test sends it while one is pending. The last report must also carry the brightness 0 of the second edit.

The third new case concerns discarding. The existing discard test looks for an ending report, but an edit that has already been shown on the mouse is the situation in which that report really matters. The new case waits until the edit's preview has gone out, keeps that list, discards, and then collects the previews again. The log has grown in between, which is exactly where the pointers would have been unsafe. It requires more previews than before, an ending report as the last one, and the brightness of 3 back in the profile.

I deliberately do not fix how many previews a discard sends. The existing test only requires that there is at least one and that the last is the ending one, and I have no reason to be stricter. For the same reason I leave out a discard while a delayed preview is still pending, because what should happen to that timer needs a separate look at the device class.

The transfer test gains a little as well. It used to count one preview after the delayed command and check that the command went first, but not what the preview held. It now edits the brightness to 0 first and checks that the late report carries that 0 and the mark 0x32, so an ending report in that place would no longer pass. The waits in the new cases use WaitForPreview, which ends when the preview has gone out, so they add no fixed sleeps. Only test code changes, and the includes for the standard types that the helpers use are now named directly.

@@ -2,6 +2,10 @@
 // firmware file names it accepts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "k8_fixture.h"
 #include "sim/k8_models.h"
 #include "tests/support/wait_for.h"
@@ -11,16 +15,48 @@
 using k8test::Rig;
 using k8test::Transfer;
 
-// Collects the feature reports with id 32 in the order they were sent. The pointers refer to
-// entries inside log, so they are valid only until the log is cleared or grows; a test that clears
-// the log has to call this again.
-std::vector<const Transfer*> Previews(const std::vector<Transfer>& log) {
-    std::vector<const Transfer*> p;
+// What one preview report says. It is copied out of the log, so it stays valid when the log is
+// cleared or grows.
+struct Preview {
+    static constexpr uint8_t kReportId = 32;
+    static constexpr std::size_t kLength = 49;  // with the id byte
+    // Values of mark: the report shows an edit, or it ends the preview.
+    static constexpr uint8_t kShows = 0x32;
+    static constexpr uint8_t kEnds = 0;
+
+    uint8_t brightness = 0;  // byte 6
+    uint8_t mark = 0;        // byte 47
+    uint8_t tail = 0;        // byte 48, the last one
+};
+
+// Reads the preview reports out of log in the order they were sent. A report of another length
+// fails the test and is left out, since the positions above mean nothing in it.
+std::vector<Preview> Previews(const std::vector<Transfer>& log) {
+    std::vector<Preview> p;
     for (const auto& t : log) {
-        if (t.kind == Transfer::SetFeature && t.Id() == 32)
-            p.push_back(&t);
+        if (t.kind != Transfer::SetFeature || t.Id() != Preview::kReportId)
+            continue;
+        if (t.bytes.size() != Preview::kLength) {
+            ADD_FAILURE() << "a preview report of " << t.bytes.size() << " bytes";
+            continue;
+        }
+        p.push_back({t.bytes[6], t.bytes[47], t.bytes[48]});
     }
     return p;
+}
+
+// The marks alone, to compare a whole sequence at once.
+std::vector<uint8_t> Marks(const std::vector<Preview>& previews) {
+    std::vector<uint8_t> marks;
+    for (const auto& p : previews)
+        marks.push_back(p.mark);
+    return marks;
+}
+
+// Edits the brightness of the shown profile and asks for the delayed preview of it.
+void EditBrightness(TClassDeviceK8& dev, uint8_t brightness) {
+    dev.Profile(dev.shownProfile).settings.lightBrightness = brightness;
+    dev.SendPreview(false, false, true);
 }
 
 TEST(K8Session, ABurstOfEditsSendsOnePreviewAndTheEndMarkGoesAtOnce) {
@@ -31,8 +67,7 @@
     // Edits 50 ms apart: together longer than the delay, each one restarts it.
     QTimer* delay = dev.PreviewTimer();
     for (int i = 0; i < 5; ++i) {
-        dev.Profile(dev.shownProfile).settings.lightBrightness = static_cast<uint8_t>(i % 4);
-        dev.SendPreview(false, false, true);
+        EditBrightness(dev, static_cast<uint8_t>(i % 4));
         ASSERT_TRUE(delay->isActive());
         // Proves the restart: the wait below lets the timer run down to interval - 50, so on the
         // next pass only a fresh start can lift the remaining time above that mark again.
@@ -46,9 +81,8 @@
     ASSERT_TRUE(rig.WaitForPreview());
     auto previews = Previews(rig.Log());
     ASSERT_EQ(previews.size(), 1u);
-    EXPECT_EQ(previews[0]->bytes.size(), 49u);
-    EXPECT_EQ(previews[0]->bytes[6], 0);  // brightness of the last edit (4 % 4)
-    EXPECT_EQ(previews[0]->bytes[47], 0x32);
+    EXPECT_EQ(previews[0].brightness, 0);  // of the last edit (4 % 4)
+    EXPECT_EQ(previews[0].mark, Preview::kShows);
 
     rig.Log().clear();
     // Leaves a delayed preview pending, so the next call has something to replace. With the first
@@ -59,9 +93,49 @@
     EXPECT_FALSE(dev.PreviewTimer()->isActive());
     previews = Previews(rig.Log());
     ASSERT_EQ(previews.size(), 1u);
-    EXPECT_EQ(previews[0]->bytes[47], 0);
-    EXPECT_EQ(previews[0]->bytes[48], 0);
+    EXPECT_EQ(previews[0].mark, Preview::kEnds);
+    EXPECT_EQ(previews[0].tail, 0);
     EXPECT_TRUE(IsMainFormEnabled());
+}
+
+// An edit made after the delay has run out does not belong to the burst before it.
+TEST(K8Session, EachEditAfterAPauseHasItsOwnPreview) {
+    Rig rig;
+    ASSERT_EQ(rig.Connect(), 1);
+    auto& dev = rig.Device();
+    rig.Log().clear();
+    // The outer edits are equal, so their reports must agree and differ from the middle one.
+    const std::vector<uint8_t> edits = {2, 0, 2};
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        EditBrightness(dev, edits[i]);
+        // The call itself sends nothing; only the earlier edits are in the log.
+        EXPECT_EQ(Previews(rig.Log()).size(), i);
+        ASSERT_TRUE(rig.WaitForPreview());
+        ASSERT_EQ(Previews(rig.Log()).size(), i + 1);
+    }
+    const auto previews = Previews(rig.Log());
+    EXPECT_EQ(previews[1].brightness, 0);
+    EXPECT_EQ(previews[0].brightness, previews[2].brightness);
+    EXPECT_NE(previews[0].brightness, previews[1].brightness);
+    EXPECT_EQ(Marks(previews),
+              (std::vector<uint8_t>{Preview::kShows, Preview::kShows, Preview::kShows}));
+}
+
+// The end mark ends one preview; the next edit is shown like the first.
+TEST(K8Session, AnEditAfterTheEndMarkIsShownAgain) {
+    Rig rig;
+    ASSERT_EQ(rig.Connect(), 1);
+    auto& dev = rig.Device();
+    rig.Log().clear();
+    EditBrightness(dev, 2);
+    ASSERT_TRUE(rig.WaitForPreview());
+    dev.SendPreview(true, false, true);  // nothing is pending here
+    EditBrightness(dev, 0);
+    ASSERT_TRUE(rig.WaitForPreview());
+    const auto previews = Previews(rig.Log());
+    ASSERT_EQ(Marks(previews),
+              (std::vector<uint8_t>{Preview::kShows, Preview::kEnds, Preview::kShows}));
+    EXPECT_EQ(previews.back().brightness, 0);
 }
 
 // A preview that falls due while a command waits for its late answer goes out after that
@@ -74,14 +148,17 @@
     // SendCommand is still waiting.
     rig.Control("fault delay 300");
     rig.Log().clear();
-    dev.SendPreview(false, false, true);  // due in 200 ms
+    EditBrightness(dev, 0);  // its preview is due in 200 ms
     EXPECT_TRUE(dev.SendCommand(2, 0, nullptr, 0));
     // The command has returned and the preview's time has passed, yet nothing was sent in between;
     // the preview needs the event loop that WaitForPreview runs.
     EXPECT_TRUE(Previews(rig.Log()).empty());
     rig.Control("fault clear");
     ASSERT_TRUE(rig.WaitForPreview());
-    ASSERT_EQ(Previews(rig.Log()).size(), 1u);
+    const auto previews = Previews(rig.Log());
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_EQ(previews[0].brightness, 0);
+    EXPECT_EQ(previews[0].mark, Preview::kShows);
     EXPECT_EQ(rig.Log().front().kind, Transfer::Write) << "the command went first";
 }
 
@@ -102,9 +179,26 @@
     EXPECT_EQ(k8test::Commands(rig.Log()), std::vector<uint8_t>{1});
     auto previews = Previews(rig.Log());
     ASSERT_FALSE(previews.empty());
-    // Byte 47 is 0 in the report that ends a preview and 0x32 in one that shows an edit, so the
-    // last report must be the ending one.
-    EXPECT_EQ(previews.back()->bytes[47], 0);
+    // The last report must be the ending one.
+    EXPECT_EQ(previews.back().mark, Preview::kEnds);
+}
+
+// Here the edit has reached the mouse before it is discarded.
+TEST(K8Session, DiscardEndsAPreviewThatIsAlreadyShown) {
+    Rig rig;
+    ASSERT_EQ(rig.Connect(), 1);
+    auto& dev = rig.Device();
+    rig.Log().clear();
+    EditBrightness(dev, 0);
+    ASSERT_TRUE(rig.WaitForPreview());
+    const auto before = Previews(rig.Log());
+    ASSERT_EQ(Marks(before), std::vector<uint8_t>{Preview::kShows});
+    EXPECT_EQ(before[0].brightness, 0);
+    dev.DiscardChanges(false);
+    EXPECT_EQ(dev.Profile(dev.shownProfile).settings.lightBrightness, 3);
+    const auto after = Previews(rig.Log());
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_EQ(after.back().mark, Preview::kEnds);
 }
 
 // The mouse's identity with another report descriptor.
